The recordset move tests read every result with the number of rows per fetch that a recordset asks for by default. `SetRowsPerFetch` lets a caller choose another number, including 1, which reads each value on its own, and the records must be the same either way. Nothing here checks that. Run the move, forward-only and empty-result tests with several numbers of rows per fetch, with the number shown in the parameterised tests' names. Also cover stepping over block edges, walking the whole set both ways, and changing the number between two runs.

`CRecordset` has two ways of getting a record's values from the driver. It either binds the fields to a block of rows and copies from that block, or it reads each value with SQLGetData. `SetRowsPerFetch` chooses between them: its comment says that 1 reads every value with SQLGetData, and the default is 256. The header also promises that the values are the same either way.

The tests in this file do not hold the class to that promise. The four parameterised tests open their set with `set.Open(CRecordset::snapshot, GetParam().sql)`, the forward-only test opens `kSources[0].sql`, and the empty-result test adds a WHERE clause. None of them calls `SetRowsPerFetch` before opening, so each one asks for 256 rows. Whether a given driver then takes the block is up to the driver, so the value-by-value road is tested only if some driver happens to refuse.

Block logic goes wrong at block edges, and a single size puts those edges in one set of places. The table has 2155 records. With 256 rows per fetch, counted from record 0, eight full blocks cover 2048 records and the last one holds 107. A result whose last block comes back exactly full therefore never occurs, although that is the case where the end shows only on one more fetch.

I pick the sizes 1, 5, 7 and 256. Size 1 is the road without blocks. Since 5 times 431 is 2155, blocks of 5 end exactly on the last record. Since 7 times 307 is 2149, blocks of 7 leave 6 records for a short last block. Keeping 256 means that everything tested today is still tested under the same conditions.

The size belongs in the test parameter. The alternative is a loop over sizes inside each test body, but then a failure at one size hides the sizes after it, and the four existing bodies would all gain a level of nesting. `::testing::Combine` over `kSources` and the sizes gives each pair its own test. I also prefer it to a new field in `Source`, because that would repeat every driver entry once per size and would make the loop over `kSources` in the empty-result test open the same database several times.

This changes the instance names. An instance that is called `Access` today becomes `AccessBy256`, next to `AccessBy1`, `AccessBy5` and `AccessBy7`. The name has to carry the size, because gtest requires unique names and a reader of a failure needs to know which size broke. A filter that names an instance exactly, if there is one, has to follow.

The four bodies open their set in the same way, so a fixture helper takes over the opening: it sets the size, opens the snapshot and checks `GetRowsPerFetch`. That check can only be an upper bound. The header allows the driver or the result to refuse a row array, and the answer is then 1, so demanding equality would test the driver and not the recordset. For size 1 the bound is already tight.

The existing checks hold for the other sizes without change, because they speak of records and not of blocks. In the far-move test, for example, a move of 2154 rows still ends on the last record with a count of 2155 that is not final, and a move of 2155 rows still ends past it. At size 5 the records up to 2154 fill whole blocks, while at size 7 the last block is short. The test should not be able to tell the two apart, and that is the point of running it at both sizes.

The first new test steps over the block edges themselves. For a size `rows` it moves to records `rows`, `2 * rows` and `3 * rows`, steps back one record, then forward two and back two, comparing the values each time. At size 5 the first round visits records 5, 4, 5, 6, 5 and 4. At size 256 it visits 256, 255, 256, 257, 256 and 255. The largest record reached is 769, well inside the table. At size 1 the first edge is record 1, so stepping back reaches record 0 and does not fall off the start.

On a static cursor the edges lie elsewhere, because the header says that a jump fetches its row alone and that the following steps fetch growing blocks. A second test covers this by walking from the first record to the end and back again, one record at a time. Wherever a block starts or stops, in either direction, the walk passes over it. It also checks that the end makes the count final at 2155 and that stepping back from record 0 lands before the first record. Each loop stops at the first wrong record, so that one fault does not print thousands of failures.

In that walk I do not check whether the set counts as wholly seen while it stands on the last record. The far-move test pins that for a jump. For a static cursor that arrives step by step I would be guessing at behaviour that the header does not spell out.

The third new test concerns the moment a new size takes effect. The header says that `SetRowsPerFetch` is for the next `Open` or `Requery`, and that `GetRowsPerFetch` is the open result's own figure. So the test opens with the parameter's size, asks for 1, and expects the open result to keep its figure and to go on reading correctly, at record 610. After `Requery` the figure is 1 and record 600 holds the right values. After the original size is set again and the statement is run again, the first figure returns.

The cancel test needs some care with sizes. It stands on record 5, cancels, and expects a move of 1500 rows to fail as cancelled with HY008. That only holds if record 1505 is not already in a fetched block. With at most 256 rows in a block it cannot be, whereas a block large enough for the whole table might hold it and the move would rightly succeed. I therefore keep the sizes well below 1500 and say so beside the list, so that nobody adds a larger one without noticing.

The forward-only and empty-result tests are not parameterised, so they loop over the sizes with a trace naming the current one. The forward-only set matters here because its cursor cannot go back for a row it has passed, and record 601 must hold the same `m_second` at every size. An empty result must stand both before the first and after the last record whether a block or a single row is asked for. Every check in both bodies stays as it is, and the database connection is shared between the sizes, since only the recordset differs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <tuple>
 
 #include "db/CDBException.h"
 #include "tests/db/TestRecordsets.h"
@@ -48,12 +50,28 @@
      "SELECT OrderID, ProductID, UnitPrice FROM od"},
 };
 
-class RecordsetMoveTest : public ::testing::TestWithParam<Source> {
+// The rows asked of the driver at once: 1 reads every value on its own, 256 is the recordset's
+// default. The 2155 records make whole blocks of 5, and leave a short last block of 7. The cancel
+// test needs every size to stay well below the 1500 records it moves over.
+const std::size_t kRowsPerFetch[] = {1, 5, 7, 256};
+
+class RecordsetMoveTest : public ::testing::TestWithParam<std::tuple<Source, std::size_t>> {
   protected:
     void SetUp() override {
         m_expected = MdbExport(m_odbc.CopyAccessFile("nwind.mdb"), "Order Details");
         ASSERT_EQ(m_expected.size(), 2155u);
-        ASSERT_TRUE(m_database.OpenEx(GetParam().connect(m_odbc).c_str(), GetParam().options));
+        const Source& source = std::get<0>(GetParam());
+        ASSERT_TRUE(m_database.OpenEx(source.connect(m_odbc).c_str(), source.options));
+    }
+
+    static std::size_t RowsPerFetch() { return std::get<1>(GetParam()); }
+
+    // Opens the source's statement as a snapshot that asks for RowsPerFetch() rows at once; a
+    // driver that takes no row array gives fewer.
+    void OpenSnapshot(PairSet& set) {
+        set.SetRowsPerFetch(RowsPerFetch());
+        set.Open(CRecordset::snapshot, std::get<0>(GetParam()).sql);
+        EXPECT_LE(set.GetRowsPerFetch(), RowsPerFetch());
     }
 
     // The recordset stands on record `index` and holds that record's values.
@@ -74,7 +92,7 @@
 
 TEST_P(RecordsetMoveTest, EveryKindOfMoveAcrossTheFirstBlockBoundary) {
     PairSet set(&m_database);
-    set.Open(CRecordset::snapshot, GetParam().sql);
+    OpenSnapshot(set);
     ExpectAt(set, 0);
     EXPECT_EQ(set.GetRecordCount(), 1) << "opening fetches the first record only";
 
@@ -119,6 +137,50 @@
     ExpectAt(set, 2154);
     set.Move(-1654, SQL_FETCH_RELATIVE);
     ExpectAt(set, 500);
+}
+
+TEST_P(RecordsetMoveTest, StepsOverTheEdgesOfTheBlocksBothWays) {
+    PairSet set(&m_database);
+    OpenSnapshot(set);
+    const long rows = static_cast<long>(RowsPerFetch());
+    // The first records of the second, third and fourth block, counted from record 0.
+    for (const long edge : {rows, 2 * rows, 3 * rows}) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        set.Move(edge - set.GetCurrentRecordIndex(), SQL_FETCH_RELATIVE);
+        ExpectAt(set, edge);
+        set.Move(-1, SQL_FETCH_PRIOR);
+        ExpectAt(set, edge - 1);
+        for (long index = edge; index <= edge + 1; ++index) {
+            set.Move(1, SQL_FETCH_NEXT);
+            ExpectAt(set, index);
+        }
+        for (long index = edge; index >= edge - 1; --index) {
+            set.Move(-1, SQL_FETCH_PRIOR);
+            ExpectAt(set, index);
+        }
+    }
+}
+
+// One record at a time, so that every edge is passed wherever the blocks start and end.
+TEST_P(RecordsetMoveTest, WalksTheWholeSetForwardAndBack) {
+    PairSet set(&m_database);
+    OpenSnapshot(set);
+    for (long index = 0; index <= 2154; ++index) {
+        ExpectAt(set, index);
+        ASSERT_FALSE(HasFailure()) << "stopped going forward at record " << index;
+        set.Move(1, SQL_FETCH_NEXT);
+    }
+    EXPECT_TRUE(set.IsEOF());
+    EXPECT_TRUE(set.IsWholeSetSeen());
+    EXPECT_EQ(set.GetRecordCount(), 2155);
+    for (long index = 2154; index >= 0; --index) {
+        set.Move(-1, SQL_FETCH_PRIOR);
+        ExpectAt(set, index);
+        ASSERT_FALSE(HasFailure()) << "stopped going back at record " << index;
+    }
+    set.Move(-1, SQL_FETCH_PRIOR);
+    EXPECT_TRUE(set.IsBOF());
+    EXPECT_EQ(set.GetCurrentRecordIndex(), -1);
 }
 
 TEST_P(RecordsetMoveTest, AFarMoveLandsOnTheLastRecordOrJustPastIt) {
@@ -137,7 +199,7 @@
     };
     for (const Case& move : cases) {
         PairSet set(&m_database);
-        set.Open(CRecordset::snapshot, GetParam().sql);
+        OpenSnapshot(set);
         set.Move(move.rows, SQL_FETCH_RELATIVE);
         EXPECT_EQ(set.IsEOF() != FALSE, move.pastTheEnd) << move.rows;
         EXPECT_EQ(set.IsWholeSetSeen() != FALSE, move.countFinal) << move.rows;
@@ -154,13 +216,36 @@
 
 TEST_P(RecordsetMoveTest, RequeryStartsOverAtTheFirstRecord) {
     PairSet set(&m_database);
-    set.Open(CRecordset::snapshot, GetParam().sql);
+    OpenSnapshot(set);
     set.Move(600, SQL_FETCH_RELATIVE);
     ASSERT_TRUE(set.Requery());
     ExpectAt(set, 0);
     EXPECT_EQ(set.GetRecordCount(), 1);
     set.Move(1, SQL_FETCH_NEXT);
     ExpectAt(set, 1);
+}
+
+TEST_P(RecordsetMoveTest, AnotherNumberOfRowsPerFetchCountsFromTheNextRun) {
+    PairSet set(&m_database);
+    OpenSnapshot(set);
+    const std::size_t taken = set.GetRowsPerFetch();
+    set.Move(10, SQL_FETCH_RELATIVE);
+    set.SetRowsPerFetch(1);
+    EXPECT_EQ(set.GetRowsPerFetch(), taken) << "the open result keeps its own";
+    set.Move(600, SQL_FETCH_RELATIVE);
+    ExpectAt(set, 610);
+
+    ASSERT_TRUE(set.Requery());
+    EXPECT_EQ(set.GetRowsPerFetch(), 1u);
+    ExpectAt(set, 0);
+    set.Move(600, SQL_FETCH_RELATIVE);
+    ExpectAt(set, 600);
+
+    set.SetRowsPerFetch(RowsPerFetch());
+    ASSERT_TRUE(set.Requery());
+    EXPECT_EQ(set.GetRowsPerFetch(), taken);
+    set.Move(600, SQL_FETCH_RELATIVE);
+    ExpectAt(set, 600);
 }
 
 // A cancel that reaches the driver when no call runs (Esc as a fetch ends) closes the cursor in
@@ -168,7 +253,7 @@
 // sequence, and the records the recordset holds stay.
 TEST_P(RecordsetMoveTest, ACancelAfterTheCallEndedStopsTheReadingAsCancelled) {
     PairSet set(&m_database);
-    set.Open(CRecordset::snapshot, GetParam().sql);
+    OpenSnapshot(set);
     set.Move(5, SQL_FETCH_RELATIVE);
     ExpectAt(set, 5);
     set.Cancel();
@@ -191,8 +276,13 @@
     ExpectAt(set, 1500);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, RecordsetMoveTest, ::testing::ValuesIn(kSources),
-                         [](const auto& suite) { return std::string(suite.param.name); });
+INSTANTIATE_TEST_SUITE_P(Drivers, RecordsetMoveTest,
+                         ::testing::Combine(::testing::ValuesIn(kSources),
+                                            ::testing::ValuesIn(kRowsPerFetch)),
+                         [](const auto& suite) {
+                             return std::string(std::get<0>(suite.param).name) + "By" +
+                                    std::to_string(std::get<1>(suite.param));
+                         });
 
 class ForwardOnlyTest : public ::testing::Test {
   protected:
@@ -203,16 +293,21 @@
     const auto expected = MdbExport(m_odbc.CopyAccessFile("nwind.mdb"), "Order Details");
     CDatabase database;
     ASSERT_TRUE(database.OpenEx(NwindConnect(m_odbc).c_str()));
-    PairSet set(&database);
-    set.Open(CRecordset::forwardOnly, kSources[0].sql);
-    EXPECT_FALSE(set.CanScroll());
-    set.Move(1, SQL_FETCH_NEXT);
-    set.Move(600, SQL_FETCH_RELATIVE);
-    EXPECT_EQ(set.GetCurrentRecordIndex(), 601);
-    EXPECT_EQ(std::to_string(set.m_second), *expected[601][1]);
-    EXPECT_THROW(set.Move(-1, SQL_FETCH_PRIOR), CDBException);
-    EXPECT_THROW(set.Move(1, SQL_FETCH_FIRST), CDBException);
-    EXPECT_EQ(set.GetClientCacheBytes(), 0u);
+    for (const std::size_t rowsPerFetch : kRowsPerFetch) {
+        SCOPED_TRACE("rows per fetch " + std::to_string(rowsPerFetch));
+        PairSet set(&database);
+        set.SetRowsPerFetch(rowsPerFetch);
+        set.Open(CRecordset::forwardOnly, kSources[0].sql);
+        EXPECT_LE(set.GetRowsPerFetch(), rowsPerFetch);
+        EXPECT_FALSE(set.CanScroll());
+        set.Move(1, SQL_FETCH_NEXT);
+        set.Move(600, SQL_FETCH_RELATIVE);
+        EXPECT_EQ(set.GetCurrentRecordIndex(), 601);
+        EXPECT_EQ(std::to_string(set.m_second), *expected[601][1]);
+        EXPECT_THROW(set.Move(-1, SQL_FETCH_PRIOR), CDBException);
+        EXPECT_THROW(set.Move(1, SQL_FETCH_FIRST), CDBException);
+        EXPECT_EQ(set.GetClientCacheBytes(), 0u);
+    }
 }
 
 TEST_F(ForwardOnlyTest, AnEmptyResultIsBothBeforeTheFirstAndAfterTheLast) {
@@ -220,15 +315,20 @@
         SCOPED_TRACE(source.name);
         CDatabase database;
         ASSERT_TRUE(database.OpenEx(source.connect(m_odbc).c_str(), source.options));
-        PairSet set(&database);
-        set.Open(CRecordset::snapshot, (std::string(source.sql) + " WHERE OrderID = 1").c_str());
-        EXPECT_TRUE(set.IsBOF());
-        EXPECT_TRUE(set.IsEOF());
-        EXPECT_TRUE(set.IsWholeSetSeen());
-        EXPECT_EQ(set.GetRecordCount(), 0);
-        EXPECT_THROW(set.Move(1, SQL_FETCH_NEXT), CDBException);
-        set.Move(1, SQL_FETCH_FIRST);
-        EXPECT_TRUE(set.IsEOF());
+        const std::string sql = std::string(source.sql) + " WHERE OrderID = 1";
+        for (const std::size_t rowsPerFetch : kRowsPerFetch) {
+            SCOPED_TRACE("rows per fetch " + std::to_string(rowsPerFetch));
+            PairSet set(&database);
+            set.SetRowsPerFetch(rowsPerFetch);
+            set.Open(CRecordset::snapshot, sql.c_str());
+            EXPECT_TRUE(set.IsBOF());
+            EXPECT_TRUE(set.IsEOF());
+            EXPECT_TRUE(set.IsWholeSetSeen());
+            EXPECT_EQ(set.GetRecordCount(), 0);
+            EXPECT_THROW(set.Move(1, SQL_FETCH_NEXT), CDBException);
+            set.Move(1, SQL_FETCH_FIRST);
+            EXPECT_TRUE(set.IsEOF());
+        }
     }
 }
 
